The near/far merge works out where a curve lies on the log-frequency axis separately for the level shift and for the phase turn. The frequencies of NEAR and of FAR are therefore converted more than once in a single merge, and the code for the two values can drift apart. The level shift also reads the ends of both curves directly, and only a remark on another function says why that is safe. Put each curve on that axis once, and take both values from the same place. Merged points, level shift, phase turn and error messages must stay exactly as they are.

The alignment at the crossover needs two numbers: the level shift for NEAR and the constant turn for NEAR's phases. At present each number starts again from the raw points. `LevelShift` calls `LevelCurve` for FAR and for NEAR, and `LevelCurve` calls `OctavesOf` to get its axis. `PhaseAt` then walks the same points and takes `std::log2(points[i].frequency)` again for each point that has a phase. On top of that, `LevelShift` takes `std::log2` of the first and last frequency of both curves to narrow its window.

The cost is easy to count. Take a NEAR of 300 points and a FAR of 500 points, each point with a phase. The levels need 800 logarithms, the phases another 800 and the four curve ends 4 more, so the points cost 1604 logarithms. With one axis per curve they cost 800. The merge is not a hot loop, so I see the saving as a by-product. The real point is that level and phase must be read at the same place on the same axis, and today two separate pieces of code merely happen to agree on it.

The second awkwardness is the precondition. `LevelShift` calls `front()` and `back()` on both point lists, which is undefined for an empty list. What protects it is `Reaches`, which refuses an empty curve, and the link between the two is a comment on `Reaches` that names `LevelShift`. I would rather have an object that is built after the checks and that answers questions about its own ends.

So I introduce a small class, `FieldCurve`, in the anonymous namespace. It is built from the points of one field, calls `OctavesOf` once, and passes that axis to both `LevelCurve` and `PhaseCurve`. It holds the level as an `OctaveCurve` and the phase as an optional `OctaveCurve`, because a curve may have no phase at all. It answers three questions: how much room there is to the nearer end, what the mean level is around an octave, and what the phase is at an octave.

The ends no longer need a logarithm of their own, because `OctaveCurve` already offers `FirstOctave` and `LastOctave`. `RoomAround` uses these and returns the smaller of the two distances. `LevelShift` then takes the smallest of `ShiftHalfWidth` and the two rooms. This is the same minimum of five values as now, grouped by curve.

I considered simply computing two vectors of octaves in `MergeNearFar` and passing them along. That would avoid the repeated logarithms, but every helper would then take points and octaves for two curves, and nothing would stop a call from pairing NEAR's points with FAR's octaves. With the class, the pairing happens in one private constructor. `LevelCurve` and `PhaseCurve` still take both arguments, but `FieldCurve` is their one caller.

Another way would be to cut each curve down to the points near the crossover, since the shift needs 1/3 octave at most. I leave that alone. The mean is a floating-point sum over segments, and a shorter curve could change the order of the additions and so the last digits of the result. It would also be wrong for the phase, whose unwrapping has to follow the curve from its start if the unwrapped value is to stay the same. The requirement is identical output, so the full curves go into `OctaveCurve` as before.

The window example that the code already documents shows that the arithmetic is unchanged. With a crossover of 200 Hz, a NEAR that ends at 220 Hz and all other ends far away, the present lines compute log2(220) - log2(200), about 0.1375, which is below 1/6 and becomes the half-width. In the new lines NEAR's `RoomAround` returns that same difference, FAR's returns something larger, and the minimum is again about 0.1375. If NEAR ends exactly at 200 Hz, both forms give 0 and the shift is the level difference at that frequency.

For the phase, take FAR at 30 degrees and NEAR at -170 degrees at the crossover. Today `MergeNearFar` forms 200 and wraps it to -160. The new `PhaseTurn` does the same subtraction in the same order and calls the same `WrappedPhase`, so it also returns -160. If one of the curves has no phase, today the turn keeps its initial 0.0, and `PhaseTurn` returns 0.0 explicitly. That makes the rule a visible branch instead of a consequence of how `merged` was initialised.

One detail deserves care. `PhaseAt` may be asked for an octave beyond the points that have a phase, for instance when NEAR's phases stop below the crossover but its levels go on. The present comment says that `MeanAround` with a half-width of 0 then extends the nearest end segment, while the contract of `MeanAround` asks for a window within the curve's ends. I keep exactly this call and carry the comment over to the method. Whether a merge should accept such an extension is a separate question about results, and this work must not change any.

The order of work also has to stay. Both `FieldCurve` objects are built in `MergeNearFar` after `octave` is known, and NEAR's therefore from `nearPoints`, where the baffle step has already been applied if a width was given. Building NEAR's curve from the raw `nearField` would silently drop the baffle correction from both the shift and the turn. I also do not move the checks into the constructor: checking one curve completely before the other could change which message is thrown when both curves are faulty in different ways.

As for copies, the class does not keep the points; it keeps only the curves derived from them. This avoids a reference member that could dangle, and FAR is not copied as a list of points just to be measured. The local vectors of levels and phases are moved into `OctaveCurve`, which takes them by value, so I include `<utility>` for `std::move`. The comment on `Reaches` and the description at the top of the file name the old arrangement, so both have to follow.

The signature of `MergeNearFar` does not change, so the merge command and the existing tests should compile and pass as they are. A useful test would compare shift and turn for a NEAR that ends shortly above the crossover, for a crossover exactly on the last NEAR point, and for a pair where one curve has no phase, which must give a turn of 0. A further case with a baffle width should pin down that the shift is taken from the corrected NEAR. These cases cover the ways in which this restructuring could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Merges a near-field and a far-field level curve into one at a crossover frequency. MergeNearFar
  * first checks that both curves rise and reach the crossover, then can add the baffle step to NEAR
- * (WithBaffleStep). LevelShift takes the mean of FAR minus NEAR in a window around the crossover,
- * using OctaveCurve with plain averaging of dB. PhaseAt reads each curve's unwrapped phase at the
- * crossover to find one constant turn. Shifted NEAR points below the crossover are followed by the
- * unchanged FAR points from the crossover up.
+ * (WithBaffleStep). FieldCurve puts the level and the unwrapped phase of each curve on one octave
+ * axis, using OctaveCurve with plain averaging. From the two, LevelShift takes the mean of FAR
+ * minus NEAR in a window around the crossover, and PhaseTurn the one constant turn that makes the
+ * phases meet there. Shifted NEAR points below the crossover are followed by the unchanged FAR
+ * points from the crossover up.
  */
 #include "core/processing/NearFarMerge.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -36,7 +38,7 @@
            }) == points.end();
 }
 
-// An empty curve never reaches, which the front() and back() calls in LevelShift depend on.
+// An empty curve never reaches, so a curve that passed has the point that FieldCurve needs.
 bool Reaches(const std::vector<CurvePoint> &points, double frequency) {
     return !points.empty() && points.front().frequency <= frequency &&
            frequency <= points.back().frequency;
@@ -49,32 +51,65 @@
     return octaves;
 }
 
-OctaveCurve LevelCurve(const std::vector<CurvePoint> &points) {
+// The level over the octaves, which are those of the points, here and in PhaseCurve.
+OctaveCurve LevelCurve(const std::vector<CurvePoint> &points, const std::vector<double> &octaves) {
     std::vector<double> levels;
     for (const CurvePoint &point : points)
         levels.push_back(point.value);
-    return OctaveCurve(OctavesOf(points), levels, Averaging::Plain);
+    return OctaveCurve(octaves, std::move(levels), Averaging::Plain);
 }
 
-// The unwrapped phase at the octave, linear in log f between the points that have one; nullopt
-// when none has.
-std::optional<double> PhaseAt(const std::vector<CurvePoint> &points, double octave) {
-    // Only points that have a phase go into the curve. With a half-width of 0, MeanAround returns
-    // the linear value at the octave, and outside the phase points it extends the nearest end
-    // segment.
+// The unwrapped phase, linear in log f between the points that have one; nullopt when none has.
+std::optional<OctaveCurve> PhaseCurve(const std::vector<CurvePoint> &points,
+                                      const std::vector<double> &octaves) {
+    // Only points that have a phase go into the curve.
     const std::vector<std::optional<double>> unwrapped = UnwrappedPhases(points);
-    std::vector<double> octaves;
+    std::vector<double> phaseOctaves;
     std::vector<double> phases;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (unwrapped[i]) {
-            octaves.push_back(std::log2(points[i].frequency));
+            phaseOctaves.push_back(octaves[i]);
             phases.push_back(*unwrapped[i]);
         }
     }
     if (phases.empty())
         return std::nullopt;
-    return OctaveCurve(octaves, phases, Averaging::Plain).MeanAround(octave, 0.0);
+    return OctaveCurve(std::move(phaseOctaves), std::move(phases), Averaging::Plain);
 }
+
+// NEAR or FAR as the alignment at the crossover reads it: level and phase on one octave axis.
+// The frequencies must rise, and there must be at least one point.
+class FieldCurve {
+  public:
+    explicit FieldCurve(const std::vector<CurvePoint> &points)
+        : FieldCurve(points, OctavesOf(points)) {}
+
+    // The distance in octaves to the nearer end of the curve: 0 at an end, below 0 outside.
+    double RoomAround(double octave) const {
+        return std::min(octave - level_.FirstOctave(), level_.LastOctave() - octave);
+    }
+
+    // The mean level in dB; the half-width must not exceed RoomAround(octave).
+    double LevelAround(double octave, double halfWidth) const {
+        return level_.MeanAround(octave, halfWidth);
+    }
+
+    // The unwrapped phase at the octave; nullopt when no point has one. With a half-width of 0,
+    // MeanAround returns the linear value at the octave, and outside the phase points it extends
+    // the nearest end segment.
+    std::optional<double> PhaseAt(double octave) const {
+        if (!phase_)
+            return std::nullopt;
+        return phase_->MeanAround(octave, 0.0);
+    }
+
+  private:
+    FieldCurve(const std::vector<CurvePoint> &points, const std::vector<double> &octaves)
+        : level_(LevelCurve(points, octaves)), phase_(PhaseCurve(points, octaves)) {}
+
+    OctaveCurve level_;
+    std::optional<OctaveCurve> phase_;
+};
 
 // The points are taken by value so the caller's NEAR stays as given; a point without a phase gets
 // only the level.
@@ -88,18 +123,24 @@
     return points;
 }
 
-double LevelShift(const std::vector<CurvePoint> &nearField, const std::vector<CurvePoint> &farField,
-                  double octave) {
-    // Reaches guarantees every distance is 0 or more. For a crossover of 200 Hz with NEAR ending
+double LevelShift(const FieldCurve &nearCurve, const FieldCurve &farCurve, double octave) {
+    // Reaches guarantees that the room is 0 or more. For a crossover of 200 Hz with NEAR ending
     // at 220 Hz, log2(220/200) = 0.1375 narrows the window below 1/6. A crossover at an end gives
     // 0, and the shift is then the level difference at that frequency.
     const double halfWidth =
-        std::min({ShiftHalfWidth, octave - std::log2(nearField.front().frequency),
-                  std::log2(nearField.back().frequency) - octave,
-                  octave - std::log2(farField.front().frequency),
-                  std::log2(farField.back().frequency) - octave});
-    return LevelCurve(farField).MeanAround(octave, halfWidth) -
-           LevelCurve(nearField).MeanAround(octave, halfWidth);
+        std::min({ShiftHalfWidth, nearCurve.RoomAround(octave), farCurve.RoomAround(octave)});
+    return farCurve.LevelAround(octave, halfWidth) - nearCurve.LevelAround(octave, halfWidth);
+}
+
+// The turn in degrees that brings NEAR's phase to FAR's at the octave; 0 unless both have some
+// phase.
+double PhaseTurn(const FieldCurve &nearCurve, const FieldCurve &farCurve, double octave) {
+    const std::optional<double> nearPhase = nearCurve.PhaseAt(octave);
+    const std::optional<double> farPhase = farCurve.PhaseAt(octave);
+    if (!nearPhase || !farPhase)
+        return 0.0;
+    // For example FAR at 30 and NEAR at -170 differ by 200, which wraps to -160.
+    return WrappedPhase(*farPhase - *nearPhase);
 }
 
 } // namespace
@@ -115,13 +156,11 @@
     const std::vector<CurvePoint> nearPoints =
         settings.baffleWidth ? WithBaffleStep(nearField, *settings.baffleWidth) : nearField;
     const double octave = std::log2(settings.crossover);
-    // phaseTurn starts at 0, so it stays 0 unless both curves have some phase.
-    MergedCurve merged{{}, LevelShift(nearPoints, farField, octave), 0.0};
-    const std::optional<double> nearPhase = PhaseAt(nearPoints, octave);
-    const std::optional<double> farPhase = PhaseAt(farField, octave);
-    // For example FAR at 30 and NEAR at -170 differ by 200, which wraps to -160.
-    if (nearPhase && farPhase)
-        merged.phaseTurn = WrappedPhase(*farPhase - *nearPhase);
+    const FieldCurve nearCurve(nearPoints);
+    const FieldCurve farCurve(farField);
+    MergedCurve merged{{},
+                       LevelShift(nearCurve, farCurve, octave),
+                       PhaseTurn(nearCurve, farCurve, octave)};
     // The break relies on the rising check above. A NEAR point exactly at the crossover is left
     // out while FAR keeps its own, so that frequency appears once.
     for (const CurvePoint &point : nearPoints) {
